When a synchronous request is recovered and its stored reply holds no image, the E-MJ-PENDING failure tells the seller to check the platform's image records, but not which entry to look for. The recovery record can hold the submission time and the task ids, yet the message leaves them out. Please have that failure end with whichever of these details the record holds, showing an id once if both ids are the same. The existing sentence should stay first and unchanged, and a record with none of these details should give today's message.

When a record is reply-only, `earlier_submission_result` passes its stored payload to `extract_any_image` and returns the image if there is one. Otherwise it throws a `SubmittedTaskError` with one fixed sentence: the synchronous request gave no complete result, the record is kept, please check the platform's image records, do not generate again. That advice is right, because there is no task address to query. However, the sentence is the same for every such request, so a seller with several of them cannot tell from the message which platform entry belongs to which failure.

The missing information is already within reach. For synchronous requests the checkpoint record is written with `submitted_at`, `rozuza_task_id` and `mj_task_id`: the local time of sending with its UTC offset, the task id from the relay's response header, and the task id found in the reply. The `record` variable at the throw is the checked recovery record, and `text_member` already reads single members from it as text. So the need is only to put these values into the failure, and no new data has to be stored.

I put the three keys and their Chinese labels in a small table, `LOOKUP_FIELDS`, and let `lookup_sentence` turn the members that are present into one closing sentence. The throw moves into a `[[noreturn]]` helper, `missing_image`, next to `missing_key`, which already plays that role for the other failure. Building the text inline at the throw would also work, but it would bury the recovery flow under three conditions and their separators. The table also makes the order explicit: time first, then the two ids.

I add the details after the existing sentence rather than inside it. `error_code` reads the short code from the message text, so E-MJ-PENDING should remain the first thing in it, and anything that looks for the present wording still finds it intact. I considered filling the `task_id` member of `SubmittedTaskError` as well. I leave it empty, because I would first have to check what the catchers do with it, and an id meant for a manual lookup should not start being treated as one that can be polled.

Take a record with `submitted_at` "2025-05-01T14:03:07+08:00", `rozuza_task_id` "r-81" and `mj_task_id` "1746", whose payload yields no image. Today the message ends at "禁止自动重新生成。". With the change it continues with "核对信息：提交时间 2025-05-01T14:03:07+08:00；中转任务ID r-81；MJ任务ID 1746。". If the record has only the time, the addition is just "核对信息：提交时间 2025-05-01T14:03:07+08:00。".

Absent members need care, since a reply may carry neither id, and a record recognised as reply-only by its model may lack all three members. `text_member` gives an empty text for an absent or unset member, and I strip the value, so blank ones are skipped too. When nothing is left, `lookup_sentence` returns an empty string and the message is exactly today's. A relay may also pass the same id in its header and its body. The two ids are neighbours in the table, so comparing each value with the last one shown is enough to print it once, under the relay label.

The failure keeps its type, and the branch still returns the image first when the payload holds one. `missing_key` keeps its text: it reports a record that lacks a member needed for a query, which is a different problem. The new code uses `std::vector` and `std::string_view` by name, so I include both headers directly, and the comment at the top of the file gains a sentence about the new detail.

A test should pin down four records without an image: one with all three members, one with only the time, one with two equal ids, and one with none, where the whole message must equal the present text. The first should also check that the message still starts with the present sentence and that the failure is a `SubmittedTaskError`. An existing test that compares the entire message for a record holding these members would notice the longer text, so that is probably the one thing to look for beforehand.

@@ -2,9 +2,13 @@
 // it again: read back from the reply its journal holds, or queried by GET from
 // the address its task was created at. The journal comes from disk, so its
 // addresses and credential are checked against the active routes before the
-// call's key goes anywhere.
+// call's key goes anywhere. A synchronous reply without an image cannot be
+// queried again: its failure names what the record holds for finding the
+// request on the platform.
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/settings_values.h"
@@ -20,6 +24,19 @@
 
 namespace {
 
+// The record members that identify a synchronous request in the platform's
+// image records, in the order a failure shows them. The two task ids stay
+// neighbours: lookup_sentence shows equal neighbours once.
+struct LookupField {
+  std::string_view key;
+  std::string_view label;
+};
+constexpr LookupField LOOKUP_FIELDS[] = {
+    {"submitted_at", "提交时间"},
+    {"rozuza_task_id", "中转任务ID"},
+    {"mj_task_id", "MJ任务ID"},
+};
+
 std::string text_member(const ojson& record, std::string_view key) {
   const ojson* value = settings_value(record, key);
   return value ? json_text_or_empty(*value) : std::string();
@@ -29,6 +46,28 @@
 bool reply_only(const ojson& record) {
   return text_member(record, "retrieval_mode") == "response_only" ||
          text::lower(text_member(record, "model")) == "midjourney-全系列";
+}
+
+// "核对信息：<label> <value>；…。" of the lookup fields the record holds; ""
+// when it holds none of them.
+std::string lookup_sentence(const ojson& record) {
+  std::vector<std::string> details;
+  std::string previous;
+  for (const LookupField& field : LOOKUP_FIELDS) {
+    std::string value = text::strip(text_member(record, field.key));
+    if (value.empty() || value == previous) continue;
+    details.push_back(std::string(field.label) + " " + value);
+    previous = std::move(value);
+  }
+  if (details.empty()) return {};
+  return "核对信息：" + text::join(details, "；") + "。";
+}
+
+// The stored reply of a synchronous request holds no image.
+[[noreturn]] void missing_image(const ojson& record) {
+  throw SubmittedTaskError(
+      "E-MJ-PENDING：同步请求未取得完整结果；原记录已保留，请在平台图片记录核对，禁止自动重新生成。" +
+      lookup_sentence(record));
 }
 
 [[noreturn]] void missing_key(std::string_view key) {
@@ -51,8 +90,7 @@
     const ojson* payload = settings_value(record, "payload");
     std::optional<std::string> image = extract_any_image(call, payload ? *payload : ojson());
     if (image && !image->empty()) return std::move(*image);
-    throw SubmittedTaskError(
-        "E-MJ-PENDING：同步请求未取得完整结果；原记录已保留，请在平台图片记录核对，禁止自动重新生成。");
+    missing_image(record);
   }
 
   const ojson* payload = settings_value(record, "payload");
